The set of composition kernels can only be chosen from code. Someone who suspects that a wrong pixel or a slowdown comes from the SSE2 or AVX2 set cannot move an already built program to another set.

Let the COMPOSE_PATH environment variable name the path a process starts with: scalar, sse2 or avx2. An unset or empty variable keeps today's choice. A value that names no path, or a path that is not available, should leave the fastest path in use and say so once on stderr. ForceComposePath must still override the variable, and ClearForcedComposePath must still return to the fastest available path.

The active path has two sources today. ActiveComposePath returns g_forcedPath when g_forced is true, and otherwise it returns whatever FastestPath worked out at its first call. g_forced starts as false and becomes true only inside ForceComposePath, so a program that never makes that call runs the fastest set on every machine.

That is the right default, but it leaves no way to compare the sets in a finished program. The callers I know of that force a path are the composition benchmark and the kernel tests, while the composition code itself simply asks for the kernels of ActiveComposePath. If a page looks wrong on one machine, the first question is whether the plain reference set gives the same bytes there, and at present answering it means building a program that calls ForceComposePath.

An environment variable fits this need because it reaches a built program without any new interface. The declarations other files use stay as they are, and so do their signatures. I call the variable COMPOSE_PATH and give it the values scalar, sse2 and avx2, which follow the enumerator names. The comparison is an exact strcmp, so AVX2 in capitals is refused, but the warning lists the accepted spellings and the user can correct it at once.

The main design question is where the variable's choice should live. I could build it into FastestPath, but then that function would return something other than the fastest path, and the test that compares the default with the best available path would be wrong in concept. I could also make ComposePathAvailable refuse paths above the named one, but its contract is about what the processor and the build can run, and the benchmark could then no longer force a faster path for comparison.

I therefore treat the variable as an initial forced path. The header already describes the active path as a forced one, else the fastest available, and that sentence stays true. A later ForceComposePath call replaces the value from the environment, because both write the same state. ClearForcedComposePath drops the value as well, since its contract is to go back to the fastest available path. The cost is that a program which forces and then clears does not return to the variable's choice, so I put a comment at that spot.

The next question is when to read the variable. Initialising the globals at namespace scope would run availability checks during static initialisation, and those checks depend on kernel sets that live in other files, where the initialisation order is not fixed. Reading it on first use avoids that. FastestPath already uses a function-local static for the same purpose, so ForcedPath follows the same pattern and returns a reference to a static CForcedPath. The language guarantees that this initialisation happens once even if several threads compose at the same moment. Later writes through ForceComposePath are as unsynchronised as the writes to the two globals are now.

Take COMPOSE_PATH=scalar on a machine where AVX2 is available. Under the present lines nothing reads the variable, g_forced is false, and ActiveComposePath returns ComposePath::kAvx2. Under the new lines the first call to ForcedPath finds the scalar entry, confirms that the path is available and stores set as true with ComposePath::kScalar. ActiveComposePath then returns kScalar, and compositions that ask for the active kernels get the plain set.

Now take COMPOSE_PATH=avx512 on the same machine. FindPathName returns null, so stderr gets "COMPOSE_PATH=avx512 ignored: it is not one of scalar, sse2, avx2" and the result has set as false. ActiveComposePath falls through to FastestPath and still returns kAvx2. Ignoring such a value silently would be worse than not having the variable, because the user would believe they had tested another set when they had not.

A known name can also be unusable, such as avx2 on a processor that stops at SSE2. ForceComposePath handles this by returning false and changing nothing, and the variable should behave in the same way. Here too set stays false, so the fastest path is taken, which is kSse2 on that processor, and the warning gives availability as the reason. There is no caller to hand a false to, which is why stderr is used. The warning sits inside the one-time initialisation, so it appears at most once per process.

An empty value is treated like an unset one. Writing COMPOSE_PATH= in front of a command is a common way to neutralise a variable that the shell exports, and a warning about an empty name would only be noise. In both cases ForcedPathFromEnvironment returns before any comparison, and the process behaves as it does today.

In ForceComposePath the availability check stays first, so a refused path still leaves the state alone. The assignment that replaces the two global writes goes through ForcedPath, which means the environment is read before the forced value is stored. That order matters: if the variable could be read after a force, it would overwrite an explicit request from code. The same holds for ClearForcedComposePath, where the static is initialised first and its set member is then made false, so a later ActiveComposePath cannot bring the variable back.

A test should pin down the three valid names, an unknown name, an empty value, and the precedence of ForceComposePath and ClearForcedComposePath over the variable. Since the variable is read once per process, each value needs a process of its own, with the variable set before the first call that touches the forced path. The unknown name should yield the same path as an unset variable plus one line on stderr. The existing tests should pass unchanged when COMPOSE_PATH is unset, because the initial state then equals the old one: no forced path.

@@ -1,7 +1,12 @@
 // The plain composition kernels, read straight from the product table, and
-// the choice of the set that compositions take.
+// the choice of the set that compositions take. The COMPOSE_PATH environment
+// variable (scalar, sse2 or avx2) may name the set a process starts with.
 
 #include "imaging/composekernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -57,8 +62,26 @@
 
 const CComposeKernels kScalar{BlendScalar, StoreScalar};
 
-bool g_forced = false;
-ComposePath g_forcedPath = ComposePath::kScalar;
+// The environment variable that names the path a process starts with.
+const char kPathVariable[] = "COMPOSE_PATH";
+
+struct CPathName {
+    const char* name;
+    ComposePath path;
+};
+
+// The values the variable takes; the match is exact, so they are lower case only.
+const CPathName kPathNames[] = {
+    {"scalar", ComposePath::kScalar},
+    {"sse2", ComposePath::kSse2},
+    {"avx2", ComposePath::kAvx2},
+};
+
+// The forced path, if there is one: path means nothing unless set is true.
+struct CForcedPath {
+    bool set;
+    ComposePath path;
+};
 
 ComposePath FastestPath() {
     // The static is set once, at the first call, so the processor is probed only once.
@@ -67,6 +90,46 @@
                                            ? ComposePath::kSse2
                                            : ComposePath::kScalar;
     return fastest;
+}
+
+// The entry a value of the variable names, or null when it names no path.
+const CPathName* FindPathName(const char* value) {
+    for (const CPathName& entry : kPathNames) {
+        if (std::strcmp(entry.name, value) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void WarnPathIgnored(const char* value, const char* reason) {
+    std::fprintf(stderr, "%s=%s ignored: %s\n", kPathVariable, value, reason);
+}
+
+// The forced path a process starts with. A value that cannot be followed forces nothing, as a
+// refused ForceComposePath does, but is reported, since no caller is there to see the refusal.
+CForcedPath ForcedPathFromEnvironment() {
+    const CForcedPath none{false, ComposePath::kScalar};
+    const char* value = std::getenv(kPathVariable);
+    // An empty value counts as unset.
+    if (!value || !*value)
+        return none;
+    const CPathName* entry = FindPathName(value);
+    if (!entry) {
+        WarnPathIgnored(value, "it is not one of scalar, sse2, avx2");
+        return none;
+    }
+    if (!ComposePathAvailable(entry->path)) {
+        WarnPathIgnored(value, "the path is not available here");
+        return none;
+    }
+    return {true, entry->path};
+}
+
+CForcedPath& ForcedPath() {
+    // The static is set once, at the first call, so the variable is read before any path is forced
+    // or cleared, and never again after that.
+    static CForcedPath forced = ForcedPathFromEnvironment();
+    return forced;
 }
 
 } // namespace
@@ -93,19 +156,20 @@
 }
 
 ComposePath ActiveComposePath() {
-    return g_forced ? g_forcedPath : FastestPath();
+    const CForcedPath& forced = ForcedPath();
+    return forced.set ? forced.path : FastestPath();
 }
 
 bool ForceComposePath(ComposePath path) {
     if (!ComposePathAvailable(path))
         return false;
-    g_forced = true;
-    g_forcedPath = path;
+    ForcedPath() = {true, path};
     return true;
 }
 
 void ClearForcedComposePath() {
-    g_forced = false;
+    // This drops a path named by the environment too: what follows is the fastest available one.
+    ForcedPath().set = false;
 }
 
 const CComposeKernels& ComposeKernelsOf(ComposePath path) {
